The tests of the framework route check most algorithms against a known digest of "abc" only, and the failing-stream test fails before a single byte is read. A fault at a block edge, at a buffer edge or after a partly read stream would therefore go unnoticed. For each algorithm in the known-answer test, check that a file, a stream and a text with the same content give the same digest, from the empty message up to messages longer than 64 KiB. Also check that an MD5 stream that breaks after delivering data reports "Could not read file".

The known-answer test goes through ten captions, from MD5 to Whirlpool 1, and hashes "abc" as a file, a stream and a text. Its comment says that for the empty file only success is checked, because the digest differs per algorithm. So the content that most of these algorithms are tested on is three bytes long. That confirms that each caption selects the right function, but it says little about how the route feeds longer data to that function.

Three bytes fit into one block of a block-based digest and into one read of any sensible buffer. The faults I would expect in such code sit elsewhere: a buffer that is hashed in full although the last read filled only part of it, a final block that is padded wrongly when the message ends at its edge, or a text that is cut at a zero byte. With "abc" the last two of these have no chance to show. The random comparison with the engine helps for MD5, but it calls only `hashText` and its messages stay below 300 bytes.

The failing stream has a similar gap. Its buffer has no readable bytes at all, so the first attempt to read calls `underflow`, which throws. A route that checks for failure only on its first read would pass this test. If the device disappeared later, the same route could return a digest of the part that had already arrived, and that is worse than an error because it looks like a valid answer.

For the longer messages I need an expected value that I can trust. Published digests at block edges for all ten algorithms would be the strongest reference, but I do not have a reliable set for every one of them, and a table of values made by running the program would only record what it does today. The interface offers something better: every `Provider` hashes files, byte strings and streams, and all three must compute the same function. The text digest can therefore serve as the reference for the other two, while the "abc" values keep tying each caption to its algorithm.

Agreement alone would accept three identical error messages. For that reason I also require that the text outcome is `ok` and that its digest has as many characters as the published digest of the same algorithm. For MD5 that means 32 characters. An outcome such as "Could not open file" has 19 characters and can match neither the text digest nor that length.

I choose every length from 0 to 130 and then 4095, 4096, 4097, 65535, 65536 and 65537. The first range covers the empty message, two 64-byte blocks of MD5 with the lengths just before and after them, and every position in between, so algorithms with smaller blocks are probably covered as well. The other six lengths surround two common buffer sizes. I do not know which buffer size the route uses, so these are a sensible guess, and a much larger buffer would still take them in one read. This makes 137 messages for ten algorithms, and none is much longer than 64 KiB, so the test should stay cheap.

Take MD5 with a message of 64 random bytes. Today no check sends such a message through `hashFile` or `hashStream`, so a mistake there passes. With the new test the message is written to a file named "64", and the text digest must succeed and be 32 characters long. The file and the stream must then give exactly that digest. If the file path handled the full block wrongly, the comparison would fail, and the trace would read "MD5, length 64".

For the stream, take one that delivers "abc" and then throws. The present buffer cannot express this, because it always fails at once. A route that took the later exception for the end of the data would return the value of `kMd5OfAbc` with `ok` set, and nothing would object. Under the new check the outcome must not be `ok` and its text must be "Could not read file", so that route fails on both counts.

To build that stream, I give `FailingBuffer` a constructor that takes the readable bytes and sets the get area over them. Its `underflow` stays as it is, and the standard stream machinery calls it only once those bytes are used up. The test then runs with an empty string, with "abc" and with 100000 letters. The empty string keeps the existing case, and the last one is long enough to fail probably after at least one complete read. The buffer owns its string, so the pointers given to `setg` stay valid as long as the buffer lives.

The new test needs the same ten captions as the known-answer test, and two copies of that list would drift apart. I move the list to `kFrameworkCases` at namespace scope and let both tests loop over it. The fields keep the names `caption` and `expected`, so the body of the existing loop can read them as before. An algorithm that joins the table later gets both the known answer and the length checks.

Random bytes are also needed in two places, so the code that fills a message moves into `randomMessage`. In the engine comparison the length is still drawn from the generator first and the bytes after it, in the same order, so its 200 rounds compare the same messages as today. The bytes can take any value, zero included, so the new test also catches a text route that stops at a NUL. In the new test the generator has a fixed seed, which makes a failure repeatable.

Each message gets its own file, named after its length, in the temporary folder that disappears with the test. Reusing one name would make the test depend on `TempFolder::write` truncating an existing file, which it probably does, but there is no reason to rely on it. The stream has to be created afresh for each algorithm, because hashing reads it to its end. `SCOPED_TRACE` puts the caption and the length on every failed check, so the individual expectations need no message of their own.

I leave the messages for files that cannot be opened alone, since they have nothing to do with the length of the data. The later stream failure is checked with MD5 only, as the immediate failure is now. The shared list could carry it to the other algorithms, but whether they use the same reading code still has to be checked, and this change is about the data that reaches the route. The opening comment gains the new promise, that a message has one digest whichever way it arrives.

@@ -1,10 +1,15 @@
 // The framework route of the list entries: lower-case digests, failures as the engine's
-// messages, and the same MD5 as the engine's.
+// messages, one digest per message whether it comes as a file, a stream or a text, and the
+// same MD5 as the engine's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AlgorithmTable.h"
 #include "engine/HashEngine.h"
@@ -36,6 +41,29 @@
     "8afc0527dcc0a19623860ef2369d0e25de8ebe2abaa40f598afaf6b07c002ed7"
     "3e4fc0fc220fd4f54f74b5d6b07aa57764c3dbdcc2cdd919d89fa8155a34b841";
 
+struct FrameworkCase {
+    std::string_view caption;
+    std::string_view expected;  // digest of "abc"
+};
+
+// The entries under test.
+constexpr FrameworkCase kFrameworkCases[] = {
+    {"MD5", kMd5OfAbc},                {"RIPE MD 256 bit", kRipemd256OfAbc},
+    {"RIPE MD 320 bit", kRipemd320OfAbc}, {"Sapphire", kSapphireOfAbc},
+    {"Square", kSquareOfAbc},          {"Snefru 128 Bit", kSnefru128OfAbc},
+    {"Snefru 256 Bit", kSnefru256OfAbc},  {"Panama", kPanamaOfAbc},
+    {"Whirlpool", kWhirlpool0OfAbc},   {"Whirlpool 1", kWhirlpoolTOfAbc},
+};
+
+// A message of `length` bytes of any value, zero bytes included.
+std::string randomMessage(std::mt19937& random, std::size_t length) {
+    std::string message(length, '\0');
+    for (char& byte : message) {
+        byte = static_cast<char>(random());
+    }
+    return message;
+}
+
 // Finds an entry by id, as in "md5", and returns its file route. The lookup result is dereferenced
 // without a check, so the name must be in the table.
 const Provider& fileRoute(std::string_view name) {
@@ -46,19 +74,10 @@
     testing::TempFolder folder;
     const std::string abc = folder.write("abc", "abc");
     const std::string empty = folder.write("empty", "");
-    struct Case {
-        std::string_view caption;
-        std::string_view expected;
-    };
     // Each case reaches one route through a file, a stream and a text, and all three must give the
     // published digest of "abc". For the empty file only success is checked, because its digest
     // differs per algorithm.
-    for (const Case test :
-         {Case{"MD5", kMd5OfAbc}, Case{"RIPE MD 256 bit", kRipemd256OfAbc},
-          Case{"RIPE MD 320 bit", kRipemd320OfAbc}, Case{"Sapphire", kSapphireOfAbc},
-          Case{"Square", kSquareOfAbc}, Case{"Snefru 128 Bit", kSnefru128OfAbc},
-          Case{"Snefru 256 Bit", kSnefru256OfAbc}, Case{"Panama", kPanamaOfAbc},
-          Case{"Whirlpool", kWhirlpool0OfAbc}, Case{"Whirlpool 1", kWhirlpoolTOfAbc}}) {
+    for (const FrameworkCase& test : kFrameworkCases) {
         const AlgorithmEntry& entry = *FindAlgorithm(test.caption);
         // A fresh stream is made for each case, because hashing reads it to its end.
         std::istringstream input("abc");
@@ -71,6 +90,33 @@
     EXPECT_EQ(fileRoute("md5").hashFile(empty).text, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The known answers fit into one block and one read. These lengths lie around the edges of MD5's
+// 64-byte blocks and of common buffer sizes.
+TEST(FrameworkRoute, FilesStreamsAndTextsAgreeAcrossLengths) {
+    testing::TempFolder folder;
+    std::vector<std::size_t> lengths = {4095, 4096, 4097, 65535, 65536, 65537};
+    // Every length from the empty message to just past two blocks.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        lengths.push_back(length);
+    }
+    std::mt19937 random(20240611);
+    for (const std::size_t length : lengths) {
+        const std::string message = randomMessage(random, length);
+        const std::string name = folder.write(std::to_string(length), message);
+        for (const FrameworkCase& test : kFrameworkCases) {
+            SCOPED_TRACE(std::string(test.caption) + ", length " + std::to_string(length));
+            const Provider& route = FindAlgorithm(test.caption)->fileRoute;
+            std::istringstream input(message);
+            // The size check keeps three equal failure messages from passing as agreement.
+            const DigestOutcome ofText = route.hashText(message);
+            EXPECT_TRUE(ofText.ok);
+            EXPECT_EQ(ofText.text.size(), test.expected.size());
+            EXPECT_EQ(route.hashFile(name).text, ofText.text);
+            EXPECT_EQ(route.hashStream(input).text, ofText.text);
+        }
+    }
+}
+
 TEST(FrameworkRoute, FailuresAreMessagesNotDigests) {
     testing::TempFolder folder;
     // A missing name and a directory both fail to open, and each gives the message in place of a
@@ -81,16 +127,24 @@
         EXPECT_EQ(outcome.text, "Could not open file") << name;
     }
 
-    // A stream whose every read fails.
+    // A stream that gives the bytes it holds, if any, and then fails.
     struct FailingBuffer final : std::streambuf {
+        explicit FailingBuffer(std::string bytes) : readable(std::move(bytes)) {
+            setg(readable.data(), readable.data(), readable.data() + readable.size());
+        }
         // underflow throws instead of returning end-of-file, so the route must catch the stream's
         // exception and report a read failure rather than let it escape.
         int_type underflow() override { throw std::ios_base::failure("device gone"); }
-    } failing;
-    std::istream input(&failing);
-    const DigestOutcome outcome = fileRoute("md5").hashStream(input);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, "Could not read file");
+        std::string readable;
+    };
+    // The bytes read before the failure must not come back as a digest.
+    for (const std::string& bytes : {std::string(), std::string("abc"), std::string(100000, 'a')}) {
+        FailingBuffer failing(bytes);
+        std::istream input(&failing);
+        const DigestOutcome outcome = fileRoute("md5").hashStream(input);
+        EXPECT_FALSE(outcome.ok) << bytes.size();
+        EXPECT_EQ(outcome.text, "Could not read file") << bytes.size();
+    }
 }
 
 // Both providers of "MD5" must agree; runs once the engine has its MD5.
@@ -110,10 +164,7 @@
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 299 bytes with any byte values, zero bytes included, so neither
         // route may stop at a NUL.
-        std::string message(random() % 300, '\0');
-        for (char& byte : message) {
-            byte = static_cast<char>(random());
-        }
+        const std::string message = randomMessage(random, random() % 300);
         // Compares the file route's text hashing against the string route, the entry's other
         // provider. The message length is printed on a mismatch.
         EXPECT_EQ(md5.fileRoute.hashText(message).text, md5.stringRoute.hashText(message).text)
